Turning a parsed number into its unit is hard to check today. parseDecimal takes the mantissa and exponent out of Form, and scales them in two loops that move one decimal place at a time and stop on different conditions. A number beyond the limit is recognised only from a half-scaled product. Scaling, rounding and the limit check should be one self-contained step of Form that decides whether the value fits before multiplying, and Form's raw parts should no longer be public. Overflow safety should be easy to see. Results for callers must stay the same.

The job of parseDecimal after form.read() is small: take mantissa * 10^exponent, express it in units of 10^-digits, round, and compare with the limit. The present code spreads this over several places. It copies form.mantissa into value, computes power as form.exponent + digits, calls divided for a negative power, runs a multiplication loop for a positive one, and finally tests value > limit.

The multiplication loop is the awkward part. It has three stop conditions: power used up, value zero, or value above the limit. When it stops for the third reason, value is neither the number nor anything meaningful. It is just the first partial product that passed the limit. The test after the loop is still right, because further multiplication could only make the value larger, but a reader has to work that out.

The divided function has its own loop with another pair of conditions, power > 0 and divisor <= mantissa. Its return statement then looks at how much of power is left to tell the two exits apart. Whether divisor *= 10 can overflow depends on the largest mantissa that readDigits can produce, and nothing near the loop says so. None of this gives a wrong result as far as I can work out, so this is a rewrite for clarity and not a repair.

I want one method on Form, inUnits, that returns the scaled value or an empty optional when the value is beyond the limit. Form already holds both numbers that the scaling needs, and parseDecimal uses them for nothing else. Once the method exists, the two fields can become private as m_mantissa and m_exponent, in line with m_rest and m_anyDigit. What remains in parseDecimal is to read, convert, and apply the sign.

The loops can go because the powers of ten in an int64_t are few: 10^0 to 10^18, which is 19 entries. I build them at compile time in POWERS_OF_TEN, with a lambda that multiplies the previous entry by ten. If the array were one entry too long, the overflow would be a compile error in a constant expression, so the size checks itself. Writing out 19 literals by hand would be easier to get wrong and harder to review.

For the limit I compare before multiplying. With a positive integer factor, value * factor <= limit holds exactly when value <= limit / factor in integer division. So the test value > limit / POWERS_OF_TEN[factor] is exact, and the product is formed only when it is known to be at most the limit. It therefore cannot overflow. The header promises limits of at most 10^16, so a power beyond the table is too large for any value other than zero. Zero has to be answered first, because a text such as "0e30" is still zero and must stay GOOD.

One check can serve both directions. For a negative power, inUnits takes the rounded quotient from divided and multiplies by 10^0, so the same comparison covers a quotient above the limit. For a power of zero or more it starts from the mantissa itself. That keeps a single place where the limit is applied, instead of separate checks for the divided and the multiplied case.

The divided function becomes a private method that looks up its divisor. In readDigits the mantissa takes another digit only while it is below 10^17, so it stays below 10^18. A divisor of 10^19 or more then gives a quotient below a tenth, which rounds to 0, and that is the case beyond the table. For the largest divisor, 10^18, adding half of it to the mantissa stays below 1.5 * 10^18, which fits comfortably. Within the table the formula is the same as now. Where the present loop gives up early, because the divisor has passed the mantissa with power still left, the formula also yields 0.

Take "0.001" with 6 digits and a limit of 1000. The mantissa is 1, the exponent is -3, and power is 3. Today value goes through 10 and 100 to 1000, which is not above the limit, so the result is GOOD with 1000. With the table, limit / 1000 is 1, the value 1 is not greater than that, and the product is again 1000. For "1e9" with the same arguments, power is 15. Today the loop stops at 10000 with 11 powers left, and the result is TOO_LARGE. In the new form limit / 10^15 is 0, so the value 1 is rejected at once with the same kind.

I considered keeping both loops and only moving them into Form, but then the half-scaled product and the different exit conditions would move along. Going through double is out of the question, since the header promises integers alone and a double cannot hold every value up to 10^16 in all its smaller units exactly while scaling. A wider integer type would make the overflow question disappear, but it is not standard C++, and the division answers the question just as well.

Nothing changes for callers. The signature of parseDecimal stays, and the LEF/DEF readers, the distance code and the tool options get the same kinds and values as before. The sign is still applied after rounding, so halves continue to go away from zero. A TOO_LARGE result still carries 0. The only new needs are the standard headers array and optional.

The existing tests already cover a good part of this, including the value exactly at the limit. Tests worth having beside them pin the borders of the new comparisons: "0.0011" with 6 digits and a limit of 1000, where 11 exceeds 1000 / 100 and the result must be TOO_LARGE; "0.0000015", which must round to 2; "1e-30", which lies beyond the table and must be 0; and "0e30", which must be a good zero.

@@ -2,7 +2,9 @@
 #include "kit/base/text/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 namespace kit {
 
@@ -11,6 +13,15 @@
 /// Digits are taken up to here; further ones cannot change a value within the limit.
 constexpr int64_t LARGEST_MANTISSA = 100'000'000'000'000'000;
 constexpr int32_t LARGEST_EXPONENT = 1'000'000;
+
+/// 10^0 to 10^18, the powers of ten that the type holds.
+constexpr auto POWERS_OF_TEN = [] {
+    std::array<int64_t, 19> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = 10 * powers[i - 1];
+    }
+    return powers;
+}();
 
 bool isDigit(char c)
 {
@@ -32,10 +43,34 @@
         return m_anyDigit && (m_rest.empty() || readExponent()) && m_rest.empty();
     }
 
-    int64_t mantissa = 0;
-    int64_t exponent = 0;
+    /// The number in units of 10^-digits, halves rounded up. @return nothing if it is beyond the limit
+    std::optional<int64_t> inUnits(int32_t digits, int64_t limit) const
+    {
+        const int64_t power = m_exponent + digits;
+        const int64_t value = power < 0 ? divided(-power) : m_mantissa;
+        const int64_t factor = std::max<int64_t>(power, 0);
+        if (value == 0) {
+            return 0;
+        }
+        // The limit is below the powers beyond the table. Dividing it keeps the product from overflowing.
+        if (factor >= std::ssize(POWERS_OF_TEN) || value > limit / POWERS_OF_TEN[factor]) {
+            return std::nullopt;
+        }
+        return value * POWERS_OF_TEN[factor];
+    }
 
 private:
+    /// The mantissa over a power of ten, rounded.
+    int64_t divided(int64_t power) const
+    {
+        // The mantissa is below 10^18, so beyond the table the quotient is below a tenth.
+        if (power >= std::ssize(POWERS_OF_TEN)) {
+            return 0;
+        }
+        const int64_t divisor = POWERS_OF_TEN[power];
+        return (m_mantissa + divisor / 2) / divisor;
+    }
+
     bool take(char c)
     {
         const bool found = !m_rest.empty() && m_rest[0] == c;
@@ -47,11 +82,11 @@
     {
         for (; !m_rest.empty() && isDigit(m_rest[0]); m_rest.remove_prefix(1)) {
             m_anyDigit = true;
-            if (mantissa < LARGEST_MANTISSA) {
-                mantissa = 10 * mantissa + (m_rest[0] - '0');
-                exponent -= fraction ? 1 : 0;
+            if (m_mantissa < LARGEST_MANTISSA) {
+                m_mantissa = 10 * m_mantissa + (m_rest[0] - '0');
+                m_exponent -= fraction ? 1 : 0;
             } else {
-                exponent += fraction ? 0 : 1;
+                m_exponent += fraction ? 0 : 1;
             }
         }
     }
@@ -70,24 +105,15 @@
         for (; !m_rest.empty() && isDigit(m_rest[0]); m_rest.remove_prefix(1)) {
             size = std::min<int64_t>(10 * size + (m_rest[0] - '0'), LARGEST_EXPONENT);
         }
-        exponent += negative ? -size : size;
+        m_exponent += negative ? -size : size;
         return m_rest.size() < before;
     }
 
     std::string_view m_rest;
     bool m_anyDigit = false;
+    int64_t m_mantissa = 0;
+    int64_t m_exponent = 0;
 };
-
-/// A mantissa over a power of ten, rounded.
-int64_t divided(int64_t mantissa, int64_t power)
-{
-    int64_t divisor = 1;
-    for (; power > 0 && divisor <= mantissa; --power) {
-        divisor *= 10;
-    }
-    // Beyond that the quotient is below a tenth.
-    return power > 0 ? 0 : (mantissa + divisor / 2) / divisor;
-}
 
 } // namespace
 
@@ -99,18 +125,11 @@
     if (!form.read()) {
         return {};
     }
-    int64_t value = form.mantissa;
-    int64_t power = form.exponent + digits;
-    if (power < 0) {
-        value = divided(value, -power);
-    }
-    for (; power > 0 && value > 0 && value <= limit; --power) {
-        value *= 10;
-    }
-    if (value > limit) {
+    const std::optional<int64_t> value = form.inUnits(digits, limit);
+    if (!value) {
         return {Decimal::Kind::TOO_LARGE, 0};
     }
-    return {Decimal::Kind::GOOD, negative ? -value : value};
+    return {Decimal::Kind::GOOD, negative ? -*value : *value};
 }
 
 } // namespace kit
